When I add a favorite, the dialog never says what name the favorite will really get. Characters may be dropped from the name, or a number added because the name is taken, and a name that leaves nothing usable just greys out OK. I want the dialog to tell me, for the typed name and the chosen folder, including through a screen reader. An old write error should disappear once I change the name or folder. Numbering also garbles some names with a percent sign followed by a digit, for favorites and new folders; those names should stay intact.

AddFavoriteDialog::accept() does two things to the typed name before it writes anything. It passes the text through pagecommands::CleanFavoriteTitle and trims it, and then it counts up from 2 while a file of that name exists in the selected folder. Both steps are right, but the user learns about neither of them before confirming. The favorite simply turns up under a name that differs from what was typed.

UpdateButtons() has a related gap. It disables OK when cleaning leaves nothing, which is the correct decision, but it gives no reason. Somebody who types three dots sees text in the field and a grey button. The dialog does have the label error_, yet accept() fills it only when WriteInternetShortcut fails, and that case cannot arise while OK is disabled.

The need is therefore a line of text that follows the two inputs that determine the outcome: the typed name and the selected folder. I want it to speak only when there is something to say. If the name is used as typed, the line stays blank, because repeating the name would teach people to ignore it. Blanks around the typed text do not count as a difference either, so I compare the result with the trimmed text.

There are three situations worth a sentence, and they need different wording. Either the text leaves no usable name, or the name is already taken and gets a number, or characters were dropped and the name is otherwise free. For a taken name I show both the wanted name and the numbered one, since the reason matters as much as the result. An empty field gets no message, because the disabled button explains itself there.

The message is only useful if it agrees with what accept() writes. Computing the number separately for the display would add another copy of a loop that already exists twice, once in CreateFolder() and once in accept(). I prefer a single helper, FreeName, that takes the folder, the base name and an optional suffix and returns the first free name without the suffix. The message and both existing callers then share one rule. UsableName does the same for the cleaning and trimming.

Looking at those loops closely shows a real defect in them. They build the numbered name with QStringLiteral("%1 (%2)").arg(base).arg(n), and the shortcut version has .url at the end. The second arg() call works on a string that already contains the user's text, so a %1 or %2 inside the name is treated as a place marker. CleanFavoriteTitle does not remove percent signs according to its description, so such names do reach this code.

Take a favorite named "Sale 50%2day" that already exists in the folder. Today the first arg() gives "Sale 50%2day (%2).url", and the second one replaces both markers, so the file becomes "Sale 502day (2).url". With FreeName joining the pieces by concatenation, the result is "Sale 50%2day (2).url". Showing the garbled name faithfully would be a poor outcome, so the shared helper is the right place to correct it, and new folders benefit in the same way.

The ordinary case gives the same result as before. With "News.url" and "News (2).url" present, typing "News" still leads to "News (3).url", but now the dialog says beforehand that "News" already exists in this folder and that the favorite will be saved as "News (3)". Typing "News: today" in a folder without such a file produces the shorter sentence with "News today", because the colon is removed. I leave the .url ending out of the sentence, as people think of the favorite's title and not of its file.

For the message itself I put the two names in with a single arg(name, title) call. That overload substitutes both values at once, so a percent sign in the first name cannot swallow the second value, which is exactly the mistake the numbering loops make. The texts go through MainText with English defaults like the other captions here, so a language file without the new keys still yields readable sentences.

Two signals drive the line: textChanged of name_ and currentChanged of the selection model behind folders_. SelectedFolder() reads the view's current index, so currentChanged is the matching signal, and selectionChanged would be a less exact fit. Because CreateFolder() makes the new folder current when the model has a row for it, the line also follows a newly made folder. The proposed name is set before any connection exists, so I call the same lambda once at the end of the constructor, as is already done for UpdateButtons().

The label can stay a local variable captured by that lambda, because no other member function needs it. That keeps the class declaration as it is. A member function like UpdateButtons() would be the more familiar shape, but it would need a declaration in the header and a new member, only to serve two connections made in the constructor. The label gets an object name, so a test can find it the way it can find lblError.

A leftover write error has to go when either input changes. accept() puts the error into error_ and returns, and none of the code I am replacing clears it. Next to a line that describes a new name or another folder, a message about the previous attempt would be misleading, so the same lambda clears it. I also set the text as the accessible description of name_, because keyboard focus is probably in that field while the text changes and a plain label does not receive focus.

Layout needs some care. A word-wrapping QLabel cannot break a long name without blanks, and its minimum width would then push the dialog wider while somebody types. Ignoring the horizontal size hint prevents that, and the number still wraps onto a new line because a blank precedes it. The format is fixed to plain text so that QLabel does not guess whether a name is markup. One limit remains: a file that another program creates while the dialog is open does not refresh the line, but accept() works out the name afresh, so nothing existing is overwritten.

A test should open the dialog on a temporary folder containing "News.url" and check that the line names "News (2)", that it becomes blank for an unused name, and that accepting "News" makes WrittenPath() end in the announced name plus ".url". It should then select a subfolder without that file and expect the line to clear. A name of three dots should produce the unusable message together with a disabled OK button. Finally, "Sale 50%2day" should be numbered with its percent sign intact, once as a favorite and once through CreateFolder().

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,48 @@
 private:
     QString root_;
 };
+
+// The ending of an Internet shortcut file, the form a favorite has on disk.
+constexpr char kShortcutSuffix[] = ".url";
+
+// What a typed name comes to as the name of a file or folder; empty when nothing usable is left.
+QString UsableName(const QString& typed) {
+    return pagecommands::CleanFavoriteTitle(typed).trimmed();
+}
+
+// `base` when `folder` has no entry of that name, else `base` with the first free number, counted
+// up from 2: with "News" and "News (2)" present it is "News (3)". `suffix` belongs to the names
+// that are tested but is left out of the result. The parts are joined without arg(), which would
+// take a "%2" inside `base` for a place marker.
+QString FreeName(const QDir& folder, const QString& base, const QString& suffix = QString()) {
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(folder.filePath(name + suffix)); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
+// What to tell the user about the name a favorite gets in `folder`. Empty while the typed name is
+// used as it stands, blanks around it aside, and while nothing is typed.
+QString SavedAsText(const QDir& folder, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return QString();
+    const QString name = UsableName(typed);
+    if (name.isEmpty())
+        return MainText(QStringLiteral("AddFavoriteUnusable"),
+                        QStringLiteral("This name cannot be used. Please type another one."));
+    const QString title = FreeName(folder, name, QLatin1String(kShortcutSuffix));
+    // Both names go in with one arg() call, so a "%2" in the first is left alone.
+    if (title != name)
+        return MainText(QStringLiteral("AddFavoriteTaken"),
+                        QStringLiteral("\"%1\" already exists in this folder. The favorite will "
+                                       "be saved as \"%2\"."))
+            .arg(name, title);
+    if (name != wanted)
+        return MainText(QStringLiteral("AddFavoriteSavedAs"),
+                        QStringLiteral("The favorite will be saved as \"%1\"."))
+            .arg(name);
+    return QString();
+}
 
 }  // namespace
 
@@ -252,6 +295,15 @@
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lblError"));
     error_->setWordWrap(true);
+    // Says what the favorite will be called when that is not simply the typed name.
+    auto* savedAs = new QLabel(this);
+    savedAs->setObjectName(QStringLiteral("lblSavedAs"));
+    // Never markup, whatever the name in it looks like.
+    savedAs->setTextFormat(Qt::PlainText);
+    // A long name without blanks cannot be wrapped; with its width ignored it does not widen the
+    // dialog while the user types.
+    savedAs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    savedAs->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(GlobalText(QStringLiteral("OK"), QStringLiteral("OK")));
@@ -266,6 +318,7 @@
     layout->addWidget(folderLabel);
     layout->addWidget(folders_, 1);
     layout->addWidget(newFolder, 0, Qt::AlignLeft);
+    layout->addWidget(savedAs);
     layout->addWidget(error_);
     layout->addWidget(buttons);
 
@@ -277,6 +330,19 @@
     // The proposed name was set before the signal was connected, so the OK button needs this first
     // update. It must come after ok_ is assigned.
     UpdateButtons();
+    // The name and the folder together decide what the favorite is called, so a change of either
+    // works the line out again. A write error belongs to the name and folder it was tried with and
+    // goes away at the same time. The label never has the focus, so the name field carries the
+    // line as its description for screen readers.
+    auto showSavedAs = [this, savedAs] {
+        const QString text = SavedAsText(QDir(SelectedFolder()), name_->text());
+        savedAs->setText(text);
+        name_->setAccessibleDescription(text);
+        error_->clear();
+    };
+    connect(name_, &QLineEdit::textChanged, this, showSavedAs);
+    connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this, showSavedAs);
+    showSavedAs();
     resize(420, 360);
 }
 
@@ -316,14 +382,10 @@
         name.isEmpty()
             ? ShortHint(Text(QStringLiteral("FAVORITES_POPUP"), QStringLiteral("NewFolderHint"),
                              QStringLiteral("New Folder")))
-            : pagecommands::CleanFavoriteTitle(name).trimmed();
+            : UsableName(name);
     if (base.isEmpty()) return QString();
     const QDir parent(SelectedFolder());
-    QString path = parent.filePath(base);
-    // Counts up from 2 until a name is free: with "News" and "News (2)" present, the new folder is
-    // "News (3)".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = parent.filePath(QStringLiteral("%1 (%2)").arg(base).arg(n));
+    const QString path = parent.filePath(FreeName(parent, base));
     if (!QDir().mkdir(path)) return QString();
     // The folder was made on disk, not through the model. If the model has no row for it the
     // selection stays where it was, yet the path is still returned because the folder exists.
@@ -335,21 +397,20 @@
 // Uses the same cleaning as accept(), so OK is enabled exactly when accept() would find a name.
 // For "..." nothing is left, because leading dots are removed, and OK is disabled.
 void AddFavoriteDialog::UpdateButtons() {
-    ok_->setEnabled(!pagecommands::CleanFavoriteTitle(name_->text()).trimmed().isEmpty());
+    ok_->setEnabled(!UsableName(name_->text()).isEmpty());
 }
 
 // Closes the dialog only after the file is written. When writing fails, the error is shown and the
 // dialog stays open, so the user can change the name or folder and try again.
 void AddFavoriteDialog::accept() {
     // The typed name is cleaned like the proposed one, so it can only name a file in the folder.
-    const QString name = pagecommands::CleanFavoriteTitle(name_->text()).trimmed();
+    const QString name = UsableName(name_->text());
     if (name.isEmpty()) return;
     const QDir folder(SelectedFolder());
-    QString path = folder.filePath(name + QStringLiteral(".url"));
-    // Files already there are kept: if "News.url" exists, "News (2).url" is tried next, then "News
-    // (3).url".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2).url").arg(name).arg(n));
+    // Files already there are kept: if "News.url" exists, the new one becomes "News (2).url". The
+    // name is worked out afresh, since the folder may have changed after the dialog announced it.
+    const QString suffix = QLatin1String(kShortcutSuffix);
+    const QString path = folder.filePath(FreeName(folder, name, suffix) + suffix);
     QString error;
     if (!pagecommands::WriteInternetShortcut(path, url_, &error)) {
         error_->setText(error);
